When a painter test finds that a widget's rendered image or the layout's natural sizes have changed, the failure only says that a comparison was false. Nobody can tell from it which part of the window changed, what colour it became, or which size moved. Those failures should state what differs, with the actual and expected values. Image comparison should also go by what is visible: images of different dimensions are never the same, and the unused byte of an RGB24 pixel does not count. The comparison rules and their failure texts need tests of their own.

The painter tests rest on two comparisons. `Snapshot::operator==` decides whether two renders are the same image, and `Sizes::operator==` decides whether a skin has left the natural sizes alone. Both return a plain `bool`, and the tests wrap that `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but it has no further information to print.

That is a poor result for these particular tests. A window snapshot covers a title bar, a progress bar, buttons and labels, so "false" could mean a stray border pixel or a whole skin that failed to come back. The same holds for the layout test: its message names the skin and the Aero setting, but not which of the four sizes moved or by how much. Whoever meets the failure has to add printing code and run again under a display.

The image comparison also has two rules that do not fit what it is meant to decide. It compares `pixels_` as raw 32-bit words, while `At` masks off the top byte because RGB24 leaves that byte unused. Sampling and whole-image comparison therefore disagree about what a pixel is. In addition, it compares the pixel vector only, so the dimensions play no part in the answer.

A small example shows the second point. Take six pixels of value `0x102030`, once as a 3 by 2 image and once as a 2 by 3 image. The present `operator==` sees two equal vectors of six words and calls the images equal. The new comparison checks the dimensions first and fails with "image is 3x2, expected 2x3". The existing tests always compare renders of the same widget, so they are unlikely to meet this exact case, but a comparison that claims two images are the same should not depend on that.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message. I therefore replace the two operators with two functions, `SamePixels` and `SameSizes`, that return it. The calls in the tests stay one line each, and their meaning stays as direct as before.

The alternative is to keep the operators and give both types a stream output, so that `EXPECT_EQ` could print them. For `Sizes` that would be bearable, but for a snapshot it would mean printing every pixel of both images, which helps nobody. Writing the images to disk on failure is another possibility, but then someone has to fetch and compare files. A short description in the test output is enough to point at a widget.

For images, I report how many pixels differ, which columns and rows enclose them, and the position and both colours of the first one. The enclosing range is what ties a failure to a place in the window, and the count separates a stray pixel from a full repaint. The scan goes row by row, so the first differing pixel gives the top row of the range and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum.

As a second example, take a 4 by 3 image filled with `0x102030`, and a copy in which pixel (2, 1) is `0xff0000` and pixel (1, 2) is `0x00ff00`. Today the comparison gives `false` and no more. With `SamePixels` the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; first at (2, 1): #ff0000, expected #102030". The colours go through `HexColour`, so they have the `#rrggbb` form in which the skins state their colours.

Pixels are compared through `At`, so the mask applies in both uses. This does not weaken any check on what is drawn, because the masked byte holds no colour. It does make the `EXPECT_FALSE` after switching to `kSkinB` more meaningful, since a difference in the unused byte alone can no longer satisfy it. If that check ever fails, the success message "all N pixels match" is printed, which states the problem just as clearly.

For the sizes, `SameSizes` goes through the four measurements with a readable name for each and collects those that differ. If only the button width moves from 128 to 130, the message is "button width is 130, expected 128". If the title bar moves as well, both appear, separated by a semicolon. I prefer listing all of them over stopping at the first, because a stray padding rule tends to move several sizes at once, and the combination hints at the cause.

Once failures are described by code, that code can be wrong too, and the painter tests would not reveal it as long as they pass. So I want tests for the comparisons on images with known contents. A snapshot can currently be built from a widget, and a widget's pixels depend on the theme and the fonts. I therefore add a second `Snapshot` constructor that takes the dimensions and the pixels directly. It is used only by these tests and moves the vector into place, which is why `<utility>` joins the includes alongside `<algorithm>`.

Those tests should pin down the rules as well as the texts. One compares two images that differ only in the unused byte and expects them to match. One uses the 3 by 2 and 2 by 3 images, and one uses the 4 by 3 example, each with the exact message. For the sizes, one test expects equal values to pass, and then expects a change of two fields to name those two and leave the others out. None of them touches the engine, so the attached skin has no influence on them.

One detail needs care when writing this. The engine's test helpers live in a `testing` namespace nested inside `quorvane::skinh`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new functions have to write `::testing`, as the fixture's base class already does.

The existing tests keep their steps and their order. In the switching, rejection and glass tests, the whole-image comparisons now call `SamePixels` with the fresh render first and the remembered one second, so "expected" in the message always refers to the earlier image. The layout test calls `SameSizes` with the unskinned sizes as the expected side and keeps its note about the skin and Aero. With every comparison converted, neither operator has a use left, so I drop both and leave a single definition of "the same" for each type.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinH_EL.h"
@@ -80,18 +82,66 @@
     cairo_surface_destroy(surface);
   }
 
+  // An image with known contents, width × height pixels row by row, for testing the comparison.
+  Snapshot(int width, int height, std::vector<std::uint32_t> pixels)
+      : width_(width), height_(height), pixels_(std::move(pixels)) {}
+
   int width() const { return width_; }
   int height() const { return height_; }
   // In RGB24 the top byte of each pixel is unused, so it is masked off before comparing.
   std::uint32_t At(int x, int y) const { return pixels_[y * width_ + x] & 0xffffff; }
-  // Compares the pixel data only.
-  bool operator==(const Snapshot& other) const { return pixels_ == other.pixels_; }
+  // The same pixel as "#rrggbb", for messages.
+  std::string HexAt(int x, int y) const {
+    const std::uint32_t pixel = At(x, y);
+    return HexColour(Rgb{static_cast<std::uint8_t>(pixel >> 16),
+                         static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)});
+  }
 
  private:
   int width_;
   int height_;
   std::vector<std::uint32_t> pixels_;
 };
+
+// Passes when both images have the same dimensions and the same colours. A failure tells how many
+// pixels differ, which columns and rows enclose them, and both colours of the first one, so that
+// it can be traced to a widget.
+::testing::AssertionResult SamePixels(const Snapshot& actual, const Snapshot& expected) {
+  const int width = expected.width();
+  const int height = expected.height();
+  if (actual.width() != width || actual.height() != height) {
+    return ::testing::AssertionFailure() << "image is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << width << "x" << height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = width;
+  int right = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // Rows are scanned from the top, so the first difference also gives the top row.
+      if (differing == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++differing;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << width * height << " pixels match";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; first at (" << firstX << ", "
+         << top << "): " << actual.HexAt(firstX, top) << ", expected "
+         << expected.HexAt(firstX, top);
+}
 
 // The shapes the program builds: a header bar with a title and a button, a
 // 56px progress bar with a status label laid over it, a push button, a plain
@@ -152,11 +202,30 @@
   int progress;
   int buttonWidth;
   int buttonHeight;
-  bool operator==(const Sizes& o) const {
-    return headerBar == o.headerBar && progress == o.progress && buttonWidth == o.buttonWidth &&
-           buttonHeight == o.buttonHeight;
-  }
 };
+
+// Passes when all four sizes match. A failure names each size that moved, with both values.
+::testing::AssertionResult SameSizes(const Sizes& actual, const Sizes& expected) {
+  const struct {
+    const char* name;
+    int got;
+    int want;
+  } sizes[] = {
+      {"title bar height", actual.headerBar, expected.headerBar},
+      {"progress bar height", actual.progress, expected.progress},
+      {"button width", actual.buttonWidth, expected.buttonWidth},
+      {"button height", actual.buttonHeight, expected.buttonHeight},
+  };
+  std::string moved;
+  for (const auto& size : sizes) {
+    if (size.got == size.want) continue;
+    if (!moved.empty()) moved += "; ";
+    moved += std::string(size.name) + " is " + std::to_string(size.got) + ", expected " +
+             std::to_string(size.want);
+  }
+  if (moved.empty()) return ::testing::AssertionSuccess() << "all sizes match";
+  return ::testing::AssertionFailure() << moved;
+}
 
 // The minimum is passed as null, so each field holds the natural size.
 Sizes NaturalSizes(const Widgets& w) {
@@ -181,6 +250,45 @@
   return sizes;
 }
 
+// The comparisons themselves, on values made up here; no skin is involved.
+TEST(ComparisonTest, UnusedByteOfAPixelDoesNotCount) {
+  const Snapshot clear(2, 1, {0x00102030, 0x00405060});
+  const Snapshot filled(2, 1, {0xff102030, 0xff405060});
+  EXPECT_TRUE(SamePixels(filled, clear));
+}
+
+TEST(ComparisonTest, ImagesOfDifferentDimensionsAreNotTheSame) {
+  const std::vector<std::uint32_t> pixels(6, 0x102030);
+  const ::testing::AssertionResult result =
+      SamePixels(Snapshot(3, 2, pixels), Snapshot(2, 3, pixels));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "image is 3x2, expected 2x3");
+}
+
+TEST(ComparisonTest, DifferingPixelsAreCountedAndLocated) {
+  std::vector<std::uint32_t> pixels(12, 0x102030);
+  const Snapshot expected(4, 3, pixels);
+  pixels[1 * 4 + 2] = 0xff0000;  // (2, 1)
+  pixels[2 * 4 + 1] = 0x00ff00;  // (1, 2)
+  const ::testing::AssertionResult result = SamePixels(Snapshot(4, 3, pixels), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "first at (2, 1): #ff0000, expected #102030");
+}
+
+TEST(ComparisonTest, OnlySizesThatMovedAreNamed) {
+  const Sizes expected{46, 56, 128, 32};
+  Sizes actual = expected;
+  EXPECT_TRUE(SameSizes(actual, expected));
+  actual.headerBar = 47;
+  actual.buttonWidth = 130;
+  const ::testing::AssertionResult result = SameSizes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "title bar height is 47, expected 46; button width is 130, expected 128");
+}
+
 class PainterTest : public ::testing::Test {
  protected:
   void SetUp() override { w_ = BuildWidgets(); }
@@ -230,11 +338,11 @@
 
   AttachAndSettle(kSkinB);
   ExpectSkinColours(ThemeOf(kSkinB));
-  EXPECT_FALSE(Snapshot(w_.window) == first);
+  EXPECT_FALSE(SamePixels(Snapshot(w_.window), first));
 
   AttachAndSettle(kSkinA);
   ExpectSkinColours(ThemeOf(kSkinA));
-  EXPECT_TRUE(Snapshot(w_.window) == first);
+  EXPECT_TRUE(SamePixels(Snapshot(w_.window), first));
 }
 
 // Five bad inputs: a wrong first byte, a block cut to half its length, a null pointer, a negative
@@ -257,7 +365,7 @@
   SettleStyles();
 
   ExpectSkinColours(ThemeOf(kSkinA));
-  EXPECT_TRUE(Snapshot(w_.window) == before);
+  EXPECT_TRUE(SamePixels(Snapshot(w_.window), before));
 }
 
 TEST_F(PainterTest, ButtonsFollowTheSkinInEveryState) {
@@ -338,8 +446,8 @@
   // Turning glass off must restore both widgets pixel for pixel.
   ASSERT_EQ(SkinH_SetAero(0), 0);
   SettleStyles();
-  EXPECT_TRUE(Snapshot(w_.headerBar) == title);
-  EXPECT_TRUE(Snapshot(w_.progress) == bar);
+  EXPECT_TRUE(SamePixels(Snapshot(w_.headerBar), title));
+  EXPECT_TRUE(SamePixels(Snapshot(w_.progress), bar));
 }
 
 // Glass is turned on once and never again. After two further attaches it must still show on skin
@@ -360,7 +468,7 @@
     for (const int aero : {0, 1}) {
       SkinH_SetAero(aero);
       AttachAndSettle(n);
-      EXPECT_TRUE(NaturalSizes(w_) == UnskinnedSizes())
+      EXPECT_TRUE(SameSizes(NaturalSizes(w_), UnskinnedSizes()))
           << "skin " << n << (aero ? " with" : " without") << " Aero";
     }
   }
